AppendUtf8Char writes out the continuation byte arithmetic by hand for each sequence length, and it rejects surrogates in one branch and values past U+10FFFF in another. A wrong shift or mask would be easy to miss there. State the byte layout once and make the rejected code points obvious at a glance. The bytes appended must stay the same for every code point.

AppendUtf8Char picks a sequence length from the size of CodePoint and then spells out each byte. The two-byte, three-byte and four-byte branches all repeat the same pattern: a lead byte made of a marker and the top bits, then continuation bytes of the form 0x80 plus six bits. That pattern accounts for nine push_back calls, which differ only in the marker and the shift. The rejected values are also split up. Surrogates return from inside the three-byte branch, while values past 0x10FFFF append nothing only because no branch matches them.

I put the layout into one file-local function, AppendSequence, which takes the lead marker and the number of continuation bytes. The lead shift is six times that number, and a loop then walks the shift down to zero in steps of six. The alternative is a helper that builds a single continuation byte, but each branch would still list its own shifts, and those are the part most easily mistyped. I also considered deriving the marker from the byte count, but 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they stand in the branches. ASCII keeps its direct push_back, because it has no marker or continuation bytes and is probably the most common input.

The rejection moves to a single condition at the top of AppendUtf8Char. With values above 0x10FFFF already gone, the last branch can be a plain else. The order of the checks does not affect the result: surrogates lie between 0x800 and 0x10000, so the early return catches exactly the values that the three-byte branch turns away today.

Take 0x20AC. The present code pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With two continuation bytes, AppendSequence shifts by 12 for the lead and then by 6 and 0, so it gives the same three bytes. For 0x1F600 the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80. For 0xD800 and for 0x110000, the string is left as it was in both forms.

Callers need no change, since the signature and the appended bytes stay as they are. The tokenizer, the XML reader and several DOM files all append through this function, so identical output is the whole requirement. UtilsTest already appends 0x110000. A test for this work should pin down the values on each side of every length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, and 0x10FFFF as the last accepted value. A mistake in the loop bounds would show up there as a missing or extra byte.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends CodePoint as a lead byte, LeadMark with the top bits, and Follow continuation
+// bytes of six bits each, the highest bits first.
+void AppendSequence(std::string& S, uint32_t CodePoint, uint8_t LeadMark, int Follow) {
+  S.push_back(char(LeadMark | (CodePoint >> (6 * Follow))));
+  for (int shift = 6 * (Follow - 1); shift >= 0; shift -= 6) {
+    S.push_back(char(0x80 | ((CodePoint >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -71,21 +80,16 @@
 }
 
 void AppendUtf8Char(std::string& S, uint32_t CodePoint) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return;
   if (CodePoint < 0x80) {
     S.push_back(char(CodePoint));
   } else if (CodePoint < 0x800) {
-    S.push_back(char(0xC0 | (CodePoint >> 6)));
-    S.push_back(char(0x80 | (CodePoint & 0x3F)));
+    AppendSequence(S, CodePoint, 0xC0, 1);
   } else if (CodePoint < 0x10000) {
-    if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) return;
-    S.push_back(char(0xE0 | (CodePoint >> 12)));
-    S.push_back(char(0x80 | ((CodePoint >> 6) & 0x3F)));
-    S.push_back(char(0x80 | (CodePoint & 0x3F)));
-  } else if (CodePoint <= 0x10FFFF) {
-    S.push_back(char(0xF0 | (CodePoint >> 18)));
-    S.push_back(char(0x80 | ((CodePoint >> 12) & 0x3F)));
-    S.push_back(char(0x80 | ((CodePoint >> 6) & 0x3F)));
-    S.push_back(char(0x80 | (CodePoint & 0x3F)));
+    AppendSequence(S, CodePoint, 0xE0, 2);
+  } else {
+    AppendSequence(S, CodePoint, 0xF0, 3);
   }
 }
 
